The text, log filter type and legal forms of each kind of roll are spread over separate string comparisons in the wait, automatic and result code of RollSteps. The same operands and phrases are repeated there, so a maintainer who adds or changes a kind must find every spot, and a forgotten one fails silently. We want each kind of roll described in one place that all three forms read, with operands compared as text only there. Log lines, their types and icons, die selection, timers, issued steps and the handling of unknown operands must stay as they are.

The knowledge about one kind of roll is currently scattered. executeWait lists all seven operands in the known condition and then walks through them again in a chain that picks the ending for waitLine. executeAuto compares against CLSN twice and ENGN once, and executeResult has a third full chain. Four characters of text are the only link between these places, and the compiler cannot check any of them against the others.

The phrases are repeated along with the operands. " for possible collision" stands in executeAuto and in executeResult, and once more inside " to roll for possible collision" in executeWait. The engine damage phrase is spread the same way. The filter types repeat too: the automatic line and the result line of CLSN both use Type::CollisionRoll, and those of ENGN both use Type::EngineDamageRoll.

The failure mode is quiet. If somebody adds an operand to known but forgets the chain below it, the final else announces a roll for pit stop speed. If somebody forgets the branch in executeResult, the number is dropped without a log line. Neither mistake is in the code today, since the seven operands agree, but nothing except care keeps them in agreement.

I want one table with one row per kind: an identifier, the operand, the phrase that says what the roll is for, the filter type and whether an automatic form exists. A small lookup, findKind, turns the operand into a row or a null pointer. After that lookup the three functions work with the row, so operand text is compared in a single loop. The table and its types belong in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The phrase column can be shared because of how the texts are built. The result line and the automatic line end in exactly the same phrase for CLSN and ENGN. The waiting line is " to roll" followed by that phrase for every kind but two. STRT says " to roll start", without the word "for", and GEAR says " to shift or roll for movement" once CurrRound is above 1. I keep these two as explicit cases in executeWait, since a separate waiting column would repeat the other phrases almost word for word.

I considered putting the whole behaviour in the table as well, with a timer or a function pointer per row. That does not fit. POSN writes Location and starts a timer, ENGN clears EngnFlag before its timer, STRT and PITS choose between outcomes, and CLSN and ROAD only log. A row with enough fields for all of that would be harder to read than a switch. So the table holds what is plain data, and the switch in executeResult holds what is action.

I prefer an enum class for the identifier over comparing kind->operand again. A switch over RollId without a default lets the usual compiler warning point at an enumerator that nobody handles. For that reason I write Gear, Collision and RoadHolding out as cases that do nothing further, instead of hiding them behind a default.

Order matters in executeWait. For PITS the step "SHFT 4" is issued first, before the die is selected, and the existing comment gives the reason: the step must be complete when the waiting line is logged. I move the lookup ahead of it. That is safe because PITS is a known operand, so the early return cannot skip a shift that happens today. An unknown operand still returns with no step issued and DieLabelVisible untouched.

Order matters in executeResult too. For GEAR the present code stores the roll in Snapshot.Move before it logs, whereas every other kind logs first and acts afterwards. With a single shared log call it would be easy to push that assignment behind the line. I handle Gear in a short block before the log call, which sets Snapshot.Move and replaces the default icon with gearDieIcon. The car is fetched before the log call there, as it is now, and a missing car still gives gearDieIcon(0).

One value in the table looks odd: the ROAD result is logged as Type::EngineDamageRoll, although GameLogEntryType also has a RoadHoldingRoll. That may or may not be deliberate. The type decides which option box hides the row, and the game file stores it as a number, so changing it would be a visible change of its own. I carry the present value over and say in the field's comment that ROAD shares the type of ENGN, so that it does not read as a slip made while building the table.

Take a CLSN step first, for a driver whose name is "Driver A". In the waiting form, the present chain passes " to roll for possible collision" to waitLine. With the table, " to roll" plus the row's " for possible collision" gives the same string. In the automatic form, both versions log "Computer auto-roll for Driver A for possible collision" as Type::CollisionRoll with Icon::ComputerRoll. The result 7 gives "Driver A rolled 7 for possible collision" in both, and no timer is started here.

Now take GEAR with the result 12 for a car in gear 4. The present lines set Snapshot.Move to 12 and log "Driver A rolled 12 for movement" as Type::MovementRoll with gearDieIcon(4). The new lines do the same in the same sequence. For the waiting form, a CurrRound of 0 or 1 gives " to roll for movement", and 2 gives " to shift or roll for movement". The condition changes from CurrRound <= 1 to its opposite, CurrRound > 1, with the two texts swapped accordingly.

There is one C++ detail to get right. waitLine takes a std::string_view, and the composed ending is a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view stays valid while waitLine runs. The phrases in the table are views of string literals, and the table is constexpr, so a row pointer remains valid while "SHFT 4" executes as a nested step.

Tests should pin down the exact texts, since the waiting endings are now composed. I would check all seven waiting lines, with GEAR at CurrRound 1 and 2, and all seven result lines with their type and icon. For the automatic form, CLSN and ENGN should log, while GEAR or an unknown operand should leave DieFrameVisible and the log alone. A PITS wait should still issue "SHFT 4" before its line appears, and an ENGN result should leave EngnFlag false with EngineRollTmr started.

@@ -14,6 +14,41 @@
 
 using Type = GameLogEntryType;
 using Icon = GameLogIcon;
+
+namespace {
+
+enum class RollId { Grid, Start, Gear, Collision, Engine, RoadHolding, PitStop };
+
+// What the steps of one kind of roll share, whichever of the three forms they take.
+struct RollKind {
+    RollId id;
+    std::string_view operand;
+    std::string_view purpose; // ends the result line and the line of an automatic roll
+    Type type;                // filter type of those two lines; ROAD shares that of ENGN
+    bool automatic;           // the computer may announce this roll
+};
+
+constexpr RollKind RollKinds[] = {
+    {RollId::Grid, "POSN", " for grid position", Type::AlwaysShown, false},
+    {RollId::Start, "STRT", " for start", Type::StartRoll, false},
+    {RollId::Gear, "GEAR", " for movement", Type::MovementRoll, false},
+    {RollId::Collision, "CLSN", " for possible collision", Type::CollisionRoll, true},
+    {RollId::Engine, "ENGN", " for possible engine damage", Type::EngineDamageRoll, true},
+    {RollId::RoadHolding, "ROAD", " for possible road holding damage", Type::EngineDamageRoll, false},
+    {RollId::PitStop, "PITS", " for pit stop speed", Type::PitStopRoll, false},
+};
+
+// The kind that an operand names, null when it names none.
+const RollKind* findKind(std::string_view operand)
+{
+    for (const RollKind& kind : RollKinds) {
+        if (kind.operand == operand)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RollSteps::execute(std::string& text)
 {
@@ -40,15 +75,14 @@
     RaceState& race = engine_.race();
     Dice& dice = engine_.dice();
     TurnControls& controls = engine_.controls();
+    const RollKind* kind = findKind(op);
+    if (!kind)
+        return;
     // Issued as a step of its own before the die is selected, so it is complete when the waiting
     // line is logged.
-    if (op == "PITS")
+    if (kind->id == RollId::PitStop)
         engine_.issue("SHFT 4");
-    const bool known = op == "POSN" || op == "STRT" || op == "GEAR" || op == "CLSN" || op == "ENGN" ||
-                       op == "ROAD" || op == "PITS";
-    if (!known)
-        return;
-    if (op == "GEAR") {
+    if (kind->id == RollId::Gear) {
         Car* car = race.currentCar();
         // A car in gear 0, as a spin-out leaves it, goes back to racing and rolls the die of gear
         // 1. Otherwise the die number is the car's gear; die 0 serves the rolls that are not for
@@ -67,76 +101,75 @@
     // (a mover rolling again after its body point was spent included).
     controls.DieLabelVisible = false;
 
-    if (op == "POSN")
-        waitLine(" to roll for grid position");
-    else if (op == "STRT")
+    // Two waiting lines do not simply repeat the purpose of the roll.
+    if (kind->id == RollId::Start)
         waitLine(" to roll start");
-    else if (op == "GEAR")
-        waitLine(race.CurrRound <= 1 ? " to roll for movement" : " to shift or roll for movement");
-    else if (op == "CLSN")
-        waitLine(" to roll for possible collision");
-    else if (op == "ENGN")
-        waitLine(" to roll for possible engine damage");
-    else if (op == "ROAD")
-        waitLine(" to roll for possible road holding damage");
+    else if (kind->id == RollId::Gear && race.CurrRound > 1)
+        waitLine(" to shift or roll for movement");
     else
-        waitLine(" to roll for pit stop speed");
+        waitLine(" to roll" + std::string(kind->purpose));
 }
 
 void RollSteps::executeAuto(std::string_view op)
 {
-    // Only these two rolls have an automatic form; other operands leave the die and its display
-    // untouched.
-    if (op != "CLSN" && op != "ENGN")
+    // An operand without an automatic form leaves the die and its display untouched.
+    const RollKind* kind = findKind(op);
+    if (!kind || !kind->automatic)
         return;
     TurnControls& controls = engine_.controls();
     engine_.dice().SelectDie(0);
     controls.DieFrameVisible = true;
     controls.DieLabelVisible = false;
-    const bool collision = op == "CLSN";
     engine_.log().line(10,
                        "Computer auto-roll for " + engine_.log().name(engine_.race().CurrCar) +
-                           (collision ? " for possible collision" : " for possible engine damage"),
-                       collision ? Type::CollisionRoll : Type::EngineDamageRoll, Icon::ComputerRoll,
-                       GameLogColor::Black);
+                           std::string(kind->purpose),
+                       kind->type, Icon::ComputerRoll, GameLogColor::Black);
 }
 
 void RollSteps::executeResult(std::string_view op, int roll)
 {
     RaceState& race = engine_.race();
-    const std::string rolled = engine_.log().name(race.CurrCar) + " rolled " + std::to_string(roll);
-    const auto resultLine = [&](std::string_view ending, Type type, Icon icon) {
-        engine_.log().line(15, rolled + std::string(ending), type, icon, GameLogColor::Black);
-    };
+    const RollKind* kind = findKind(op);
+    if (!kind)
+        return;
     Car* car = race.currentCar();
-    if (op == "POSN") {
+    Icon icon = Icon::RollResult;
+    if (kind->id == RollId::Gear) {
+        // This is the full length of the move: ResetMove returns to it, and RemainingMoveChanged
+        // compares with it to tell whether anything is plotted.
+        race.Snapshot.Move = roll;
+        icon = gearDieIcon(car ? car->Gear : 0);
+    }
+    engine_.log().line(15,
+                       engine_.log().name(race.CurrCar) + " rolled " + std::to_string(roll) +
+                           std::string(kind->purpose),
+                       kind->type, icon, GameLogColor::Black);
+
+    switch (kind->id) {
+    case RollId::Grid:
         // For the grid, Location takes the bare roll, not a code built from lane and space.
-        resultLine(" for grid position", Type::AlwaysShown, Icon::RollResult);
         if (car)
             car->Location = roll;
         engine_.rollTimers().start(RollTimer::GridRollTmr);
-    } else if (op == "STRT") {
-        resultLine(" for start", Type::StartRoll, Icon::RollResult);
+        break;
+    case RollId::Start:
         startOutcome(roll);
-    } else if (op == "GEAR") {
-        // This is the full length of the move: ResetMove returns to it, and RemainingMoveChanged
-        // compares with it to tell whether anything is plotted.
-        race.Snapshot.Move = roll;
-        resultLine(" for movement", Type::MovementRoll, gearDieIcon(car ? car->Gear : 0));
-    } else if (op == "CLSN") {
-        resultLine(" for possible collision", Type::CollisionRoll, Icon::RollResult);
-    } else if (op == "ENGN") {
-        resultLine(" for possible engine damage", Type::EngineDamageRoll, Icon::RollResult);
+        break;
+    case RollId::Engine:
         // The flag is cleared before the timer starts, so whatever the timer leads to finds this
         // engine roll settled.
         if (car)
             car->EngnFlag = false;
         engine_.rollTimers().start(RollTimer::EngineRollTmr);
-    } else if (op == "ROAD") {
-        resultLine(" for possible road holding damage", Type::EngineDamageRoll, Icon::RollResult);
-    } else if (op == "PITS") {
-        resultLine(" for pit stop speed", Type::PitStopRoll, Icon::RollResult);
+        break;
+    case RollId::PitStop:
         pitOutcome(roll);
+        break;
+    case RollId::Gear:
+    case RollId::Collision:
+    case RollId::RoadHolding:
+        // Nothing more to do here once the line is logged.
+        break;
     }
 }
 
